The tool tests can give kronlog its standard input only from a file or from /dev/null. Operators more often pipe a store in, and a pipe behaves differently: the bytes arrive in pieces, and it can hold far less than a whole store. Let a test run the tool with given bytes piped into its standard input. Then cover `show --store -` on a piped store larger than a pipe holds, on a piped store merged with a store file, and on the broken stores. Also cover a command that reads no input while much is piped into it.

`RunWith` describes how a run of the tool is wired, and for standard input it offers one choice: `stdinPath` names a file, and without it the input is /dev/null. The child in `kronlog` follows that exactly, since it opens `in` with `O_RDONLY` and puts the result on descriptor 0. Whatever a test does through these fields, the tool receives an opened path and not an anonymous pipe from another process.

That leaves out the way an operator most naturally uses `--store -`, which is behind a `|`. A regular file hands over as much as a read asks for and has a size that can be looked up. A pipe gives what happens to be in it, reports no useful size, and ends only when the last writing end is closed. A reader that takes one short read for the whole input would pass with a file and fail with a pipe.

The nearby test that expects "through a fifo" covers a named pipe given as a path. It does not cover descriptor 0, which the tool inherits already open, and its message suggests a small store. I cannot assume that both inputs take the same route inside the tool, although they probably share most of it.

So I want a field in `RunWith` that holds the bytes themselves. I make it a `std::optional<std::string>` called `stdinBytes`, because an empty pipe is a legitimate input and must differ from no pipe at all. With a plain string, an empty store would silently fall back to /dev/null. The field goes last, so tests that fill `RunWith` by position keep their meaning, and when it is set it takes precedence over `stdinPath`.

The simplest implementation would have the test process write the bytes after forking the tool. That breaks once the bytes exceed what the pipe holds: the write blocks until the tool reads, and a tool that never reads would stall the suite before `waitWithin` starts its one-minute limit. If the tool exits early instead, the write raises SIGPIPE in the test process. A separate writing process avoids both problems, so `startFeeder` forks one.

The descriptors need care. The feeder closes its copy of the reading end; otherwise it would itself count as a reader and could block forever after the tool has gone. The parent closes the writing end inside `startFeeder`, before the tool is forked, so the tool never inherits it and sees end of input when the feeder finishes. After forking the tool, the parent also closes its own reading end.

Writes into a pipe may be partial, so the feeder loops until `done` reaches the size of the bytes. If the reader goes away, the feeder either dies of SIGPIPE or, where that signal is ignored, gets an error from `write` and exits with 1. I do not check its exit status, because a tool is entitled to stop reading early, for instance at a store it already knows to be broken.

Order matters for the combination with `closedPipe`. If the output pipe existed before the feeder was forked, the feeder would inherit its reading end, and the pipe would have a reader for as long as the feeder ran. Starting the feeder first rules that out. The price is that a failing `pipe` call for the output leaves the feeder behind until the test process ends. That run already returns a status of -1, so I accept it.

The feeder also has to be reaped. At present `kronlog` returns straight away when the fork fails or `waitWithin` gives up, and a wait placed after that return would be skipped. I therefore keep the outcome in `ended`, wait for the feeder, and only then return early if the tool did not end. By that point the tool is normally gone and the parent's reading end is closed, so the feeder has either finished or has no reader left, and the wait does not block.

For the tests themselves a small `kronlogFed` takes the arguments and the bytes. Without it, each call would have to spell out four unused positional fields before reaching the last one. It delegates to `kronlog`, so output capture and the time limit apply as they do to any other run.

The first case pipes in 5000 events. The smallest, as `storeEntry` writes it, is 65 bytes long, so the store exceeds 325000 bytes, while a Linux pipe holds 65536 by default. With the present fields, `show --store -` without a `stdinPath` reads /dev/null and gets no bytes at all. With the new field, the tool has to read repeatedly, and the test expects the lines from m0 to m4999 in order, status 0 and an empty stderr.

The second case merges a store file holding events at 10 and 30 with a piped one holding events at 20 and 40. The expected output is first, second, third, fourth. If the piped store were merely appended, the output would be first, third, second, fourth, so the test tells a merge by time from a concatenation. I build the piped events as a named vector so that the call to `storeOf`, which is overloaded for a string and a vector, is unambiguous.

Broken input deserves the same treatment, because a failing upstream command typically leaves a store cut short. `BrokenStoreTest` already has the contents as parameters, so one more `TEST_P` sends each of them through the pipe and expects status 1, the same `shown` output and one line on stderr. I leave out the check on `reason`: the wording for standard input is probably identical, but nothing I rely on here settles it, and the file-based test already pins the text.

The last case pipes 1048576 bytes into `--version`, which has no use for them. It expects status 0 and the same output as a run without piped input. This pins the harness as much as the tool: if the feeder kept a reading end open, it would block on a full pipe and the wait for it would never return. No existing expectation changes, and runs that leave `stdinBytes` unset still open `in` as they do now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,34 @@
   std::string stdinPath = {};    // standard input from this file (else /dev/null)
   std::string stdoutPath = {};   // standard output to this file (else captured)
   bool closedPipe = false;       // standard output into a pipe nobody reads
+  std::optional<std::string> stdinBytes = {};  // these piped into standard input (over stdinPath)
 };
+
+// Starts a process that writes `bytes` into a pipe, as `cat store |` would,
+// and sets *readEnd to the end they are read from. It is a process of its
+// own because more bytes than a pipe holds would block the suite.
+pid_t startFeeder(const std::string& bytes, int* readEnd) {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return -1;
+  const pid_t feeder = ::fork();
+  if (feeder == 0) {
+    ::close(fds[0]);  // so that a reader that stops early ends the feeder too
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += std::size_t(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);  // else the reader never sees the end
+  if (feeder < 0) {
+    ::close(fds[0]);
+  } else {
+    *readEnd = fds[0];
+  }
+  return feeder;
+}
 
 // Waits for `pid`, killing it after a minute: a tool that hangs (on a FIFO
 // it opens twice, say) fails its test instead of stalling the suite.
@@ -61,6 +89,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Started before the output pipe exists, so that the feeder holds no end of it.
+    int fedInput = -1;
+    const pid_t feeder = run.stdinBytes ? startFeeder(*run.stdinBytes, &fedInput) : 0;
+    if (feeder < 0) return {};
     int pipeFds[2] = {-1, -1};
     if (run.closedPipe && ::pipe(pipeFds) != 0) return {};
     const std::string in = run.stdinPath.empty() ? "/dev/null" : run.stdinPath;
@@ -70,7 +102,7 @@
     if (pid == 0) {
       for (const std::string& e : run.env) ::putenv(const_cast<char*>(e.c_str()));
       const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
+      ::dup2(run.stdinBytes ? fedInput : ::open(in.c_str(), O_RDONLY), 0);
       ::dup2(run.closedPipe ? pipeFds[1] : ::open(out.c_str(), flags, 0644), 1);
       ::dup2(::open(err.c_str(), flags, 0644), 2);
       if (run.closedPipe) ::close(pipeFds[0]);
@@ -78,13 +110,23 @@
       ::_exit(127);
     }
     if (run.closedPipe) ::close(pipeFds[0]), ::close(pipeFds[1]);  // the reader goes at once
+    if (feeder > 0) ::close(fedInput);  // the tool alone reads it
     int status = 0;
     Result result;
-    if (pid < 0 || !waitWithin(pid, &status)) return result;
+    const bool ended = pid > 0 && waitWithin(pid, &status);
+    if (feeder > 0) ::waitpid(feeder, nullptr, 0);  // it is done, or has lost its reader
+    if (!ended) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.stdoutPath.empty() && !run.closedPipe) result.out = KronlogTesting::readFile(out);
     result.err = KronlogTesting::readFile(err);
     return result;
+  }
+
+  // Runs the tool with `bytes` piped into its standard input.
+  Result kronlogFed(const std::vector<std::string>& args, const std::string& bytes) {
+    RunWith run;
+    run.stdinBytes = bytes;
+    return kronlog(args, run);
   }
 
   void writeFile(const std::string& name, const std::string& bytes) {
@@ -174,6 +216,14 @@
   EXPECT_EQ(r.out, GetParam().shown);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+}
+
+// Piped in, as from a command that failed midway, it is no silent success either.
+TEST_P(BrokenStoreTest, ShowOfItPipedInShowsTheSameAndExits1) {
+  Result r = kronlogFed({"show", "--store", "-"}, GetParam().content);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, GetParam().shown);
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
 }
 
 // check names each problem once, then what a restore would do.
@@ -253,6 +303,38 @@
   EXPECT_EQ(r.out, "through a fifo\n");
 }
 
+// Far more than a pipe holds, so the store arrives in pieces.
+TEST_F(ToolTest, ShowReadsAPipedStoreToItsEnd) {
+  std::vector<std::string> events;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    events.push_back(storeEntry(i, "A", "g", message));
+    expected += message + "\n";
+  }
+  Result r = kronlogFed({"show", "--store", "-", "-o", "cat"}, storeOf(events));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(ToolTest, APipedStoreMergesByTimeWithAStoreFile) {
+  writeStore("s", {storeEntry(10, "A", "g", "first"), storeEntry(30, "A", "g", "third")});
+  const std::vector<std::string> piped = {storeEntry(20, "B", "g", "second"),
+                                          storeEntry(40, "B", "g", "fourth")};
+  Result r =
+      kronlogFed({"show", "--store", path("s"), "--store", "-", "-o", "cat"}, storeOf(piped));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "first\nsecond\nthird\nfourth\n");
+}
+
+// A command without a use for its input ends as ever, however much is piped in.
+TEST_F(ToolTest, InputPipedIntoACommandThatReadsNoneChangesNothing) {
+  Result r = kronlogFed({"--version"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kronlog({"--version"}).out);
+}
+
 // Help and the version are output like any other: a full device fails them.
 TEST_F(ToolTest, OutputThatCannotBeWrittenExits1WithTheReason) {
   writeStore("s", {kGood});
